When the automatic recount changes an employee's dependent-child counters, the audit entry gives only the old and new figures. Some children are counted or left out because someone set a manual decision that goes against the legal rule. A reader who checks the figures against birth dates and statuses then finds a mismatch that the entry does not explain.

The entry should also say how many children are counted, and how many are left out, by a manual decision that contradicts the rule on the date of the recount. Without such a decision, the entry's text should stay as it is.

`recalculer_enfants_a_charge` calls `recompter_enfants_a_charge`, saves the employee when a result comes back, and then writes a `maj_auto_enfants_a_charge` audit row. The details of that row hold four numbers: the old and new total, and the old and new number of disabled children. That is all a later reader gets to understand why the counters moved.

Those numbers do not always follow from the legal rule. The record passed to the engine carries `override_a_charge`, and when that field is set it replaces the rule. A child past every age limit can therefore be counted, and a young child can be left out. The entry calls the result "Recalcul automatique" in both cases, so a person who compares it with birth dates and statuses sees what looks like a calculation error.

An override that agrees with the rule explains nothing, because the count would be the same without it. I therefore want to report only the overrides that contradict the rule on the date of the recount. To find them, I take each child with an override, copy it, clear `override_a_charge` on the copy and ask `enfants_charge::enfant_est_a_charge` for the answer. If that answer differs from the decision, the child goes into one of two numbers: `comptes` when the decision includes the child, `ecartes` when it leaves the child out.

Asking the engine is better than comparing ages here. The engine already knows the age limits, the prolonging statuses and the handling of disability, and a second version of those conditions in this file could drift from it. Clearing one field on a copy is enough to get the rule's own answer, and the list used for the real count is not modified.

The remaining question is where the children come from. Today `recompter_enfants_a_charge` reads them, converts them and keeps the list to itself, and it returns only a `RecompteEnfants`. That struct is declared in the header, and its four fields are all that callers need, so I do not want to widen it for the sake of one audit sentence. Reading the children a second time inside `recalculer_enfants_a_charge` would work, but it costs another query for each changed employee and describes a separate read from the one that was counted.

So I split the present body into two local helpers. `regles_des_enfants` reads the children and converts them, and `appliquer_decompte` compares the counters with the count and assigns them when they differ. `recompter_enfants_a_charge` becomes a call to one followed by the other. `recalculer_enfants_a_charge` makes the same two calls but keeps the list and the date, so the audit sentence describes exactly the children and the day behind the figures. The date is resolved once with `value_or(aujourdhui())`, which means that a call running past midnight cannot count on one day and explain on the next.

Take an employee whose counters are 0 and 0, recounted on 1 June 2026, with two children of status "aucun". One is born on 10 March 2015 and has no override. The other is born on 1 February 2000 and has an override set to true. The count is 2, and the present details read "Recalcul automatique : 0 → 2 enfant(s) à charge (dont 0 → 0 handicapé(s))." The second child is 26, above both the age of 18 and the prolonged limit of 25, so the rule alone excludes it. The new details keep that sentence and continue with "Décisions manuelles contraires à la règle : 1 enfant(s) compté(s), 0 enfant(s) écarté(s)."

The opposite case is an employee whose counters are 1 and 0 and whose only child, born on 10 March 2015, has an override set to false. The recount on the same day gives "1 → 0", which today looks wrong for a child of 11. The added sentence then reports 0 counted and 1 left out. If that child's override were true instead, it would agree with the rule. The total would stay at 1, the counters would not move, and no row would be written at all.

Several behaviours have to survive the split. An employee with no tracked child still keeps the counters typed by hand, because an empty list makes `appliquer_decompte` return `std::nullopt` before it touches anything. Unchanged counters still return nothing, so there is neither a write nor an audit row. The old values are still copied into the result before the assignments. When both new numbers are zero, the details string is identical to the present one, which matters to anything that compares the text.

The sentence describes the state on the date of the recount and does not claim that a decision caused this particular change. A long-standing override may appear in a row triggered by another child's birthday, and that is still useful, because it explains why the new total differs from what the rule gives. I report numbers and not children's names, since the row already identifies the employee by `matricule` and the names would only spread personal data into the trail.

The extra check runs only after a change has been found, so the pages that call `recompter_enfants_a_charge` for display do no additional work, and an unchanged employee costs the same as before. The daily job calls `recalculer_enfants_a_charge` for each employee with tracked children, so its rows gain the sentence too. The new text goes through `t` like the first one. `t` falls back to French when the English catalogue lacks a text, so an English entry probably still has to be added there for English sessions.

A test should pin down four cases through the audit details: an override that includes a child against the rule, one that excludes a child against the rule, one that agrees with the rule alongside another child whose arrival moves the counters, and no override at all. The last two should yield exactly the present sentence. It is also worth checking that `recompter_enfants_a_charge` still changes the employee in memory only, and that an employee without tracked children is left alone by both functions.

@@ -2,11 +2,15 @@
  * Applies the dependent-child rules to stored children and keeps the employee's two counters in
  * step with them. The rules themselves live in enfants_charge; the functions here convert the
  * records, choose the date and compare the results. recompter_enfants_a_charge changes only the
- * object in memory, recalculer_enfants_a_charge also saves and logs the change, and
+ * object in memory, recalculer_enfants_a_charge also saves and logs the change, with the number of
+ * manual decisions that contradict the rule, and
  * _recalculer_enfants_a_charge_tous does so for every employee with recorded children, then
  * commits.
  */
 #include "hr/enfants_charge.h"
+
+#include <string>
+#include <vector>
 
 #include "core/audit.h"
 #include "core/db.h"
@@ -20,6 +24,47 @@
 // Keeps only the three fields the rules need, in the order in which Enfant declares them.
 enfants_charge::Enfant regle(const EmployeeDependentChild& e) {
   return {e.date_naissance, e.statut, e.override_a_charge};
+}
+
+std::vector<enfants_charge::Enfant> regles_des_enfants(db::Session& s, const Employee& employee) {
+  std::vector<enfants_charge::Enfant> regles;
+  for (auto& e : s.enfants<EmployeeDependentChild>("employee_id", employee.id)) regles.push_back(regle(e));
+  return regles;
+}
+
+// Sets the two counters from the children; none when there is no child or nothing to change.
+std::optional<RecompteEnfants> appliquer_decompte(Employee& employee,
+                                                  const std::vector<enfants_charge::Enfant>& regles,
+                                                  Date jour, std::string_view pays) {
+  if (regles.empty()) return std::nullopt;  // the counters typed by hand stay the truth
+  auto d = enfants_charge::compter_enfants_a_charge(regles, jour, pays);
+  // The old values are copied here, before the assignments below overwrite them.
+  RecompteEnfants r{employee.nombre_enfants_a_charge, d.total, employee.enfant_handicape_a_charge,
+                    d.handicapes};
+  if (r.ancien_total == r.nouveau_total && r.ancien_handicapes == r.nouveau_handicapes) return std::nullopt;
+  employee.nombre_enfants_a_charge = d.total;
+  employee.enfant_handicape_a_charge = d.handicapes;
+  return r;
+}
+
+// Children whose override gives another answer than the rule would at the date.
+struct DecisionsContraires {
+  int comptes = 0;  // dependent by decision only
+  int ecartes = 0;  // left out by decision only
+};
+
+DecisionsContraires compter_decisions_contraires(const std::vector<enfants_charge::Enfant>& regles,
+                                                 Date jour, std::string_view pays) {
+  DecisionsContraires n;
+  // Each child is copied, so that its override can be cleared to get the rule's own answer.
+  for (auto e : regles) {
+    if (!e.override_a_charge) continue;
+    bool decision = *e.override_a_charge;
+    e.override_a_charge.reset();
+    if (decision == enfants_charge::enfant_est_a_charge(e, jour, pays)) continue;
+    ++(decision ? n.comptes : n.ecartes);
+  }
+  return n;
 }
 }  // namespace
 
@@ -40,34 +85,33 @@
 std::optional<RecompteEnfants> recompter_enfants_a_charge(db::Session& s, Employee& employee,
                                                           std::optional<Date> a_la_date,
                                                           std::string_view pays) {
-  auto enfants = s.enfants<EmployeeDependentChild>("employee_id", employee.id);
-  if (enfants.empty()) return std::nullopt;  // the counters typed by hand stay the truth
-  std::vector<enfants_charge::Enfant> regles;
-  for (auto& e : enfants) regles.push_back(regle(e));
-  auto d = enfants_charge::compter_enfants_a_charge(regles, a_la_date.value_or(aujourdhui()), pays);
-  // The old values are copied here, before the assignments below overwrite them.
-  RecompteEnfants r{employee.nombre_enfants_a_charge, d.total, employee.enfant_handicape_a_charge,
-                    d.handicapes};
-  if (r.ancien_total == r.nouveau_total && r.ancien_handicapes == r.nouveau_handicapes) return std::nullopt;
-  employee.nombre_enfants_a_charge = d.total;
-  employee.enfant_handicape_a_charge = d.handicapes;
-  return r;
+  return appliquer_decompte(employee, regles_des_enfants(s, employee), a_la_date.value_or(aujourdhui()), pays);
 }
 
 std::optional<RecompteEnfants> recalculer_enfants_a_charge(db::Session& s, Employee& employee,
                                                            std::optional<Date> a_la_date,
                                                            std::string_view pays) {
-  auto r = recompter_enfants_a_charge(s, employee, a_la_date, pays);
+  // The children and the date are kept, so that the audit entry explains the very count it reports.
+  auto regles = regles_des_enfants(s, employee);
+  Date jour = a_la_date.value_or(aujourdhui());
+  auto r = appliquer_decompte(employee, regles, jour, pays);
   // Nothing changed, so there is no write and no audit entry.
   if (!r) return std::nullopt;
   s.update(employee);
-  log_action(s, "maj_auto_enfants_a_charge", "employee", employee.matricule,
-             remplir(t("Recalcul automatique : {ancien} → {nouveau} enfant(s) à charge (dont {ancien_h} → "
-                       "{nouveau_h} handicapé(s))."),
-                     {{"ancien", std::to_string(r->ancien_total)},
-                      {"nouveau", std::to_string(r->nouveau_total)},
-                      {"ancien_h", std::to_string(r->ancien_handicapes)},
-                      {"nouveau_h", std::to_string(r->nouveau_handicapes)}}));
+  auto details = remplir(t("Recalcul automatique : {ancien} → {nouveau} enfant(s) à charge (dont {ancien_h} → "
+                           "{nouveau_h} handicapé(s))."),
+                         {{"ancien", std::to_string(r->ancien_total)},
+                          {"nouveau", std::to_string(r->nouveau_total)},
+                          {"ancien_h", std::to_string(r->ancien_handicapes)},
+                          {"nouveau_h", std::to_string(r->nouveau_handicapes)}});
+  // Without this sentence, the figures would seem to contradict the birth dates and statuses.
+  auto contraires = compter_decisions_contraires(regles, jour, pays);
+  if (contraires.comptes > 0 || contraires.ecartes > 0)
+    details += " " + remplir(t("Décisions manuelles contraires à la règle : {comptes} enfant(s) compté(s), "
+                               "{ecartes} enfant(s) écarté(s)."),
+                             {{"comptes", std::to_string(contraires.comptes)},
+                              {"ecartes", std::to_string(contraires.ecartes)}});
+  log_action(s, "maj_auto_enfants_a_charge", "employee", employee.matricule, details);
   return r;
 }
 
